Laps longer than 10'55"35 lose their times when the logbook turns stored values back into grid cells. lapRowOf leaves the lap time, any sector time that long and the average speed empty, although the stored number is intact. A slow lap or one with a long stop then looks as if it was never timed. These times should come back in the grid's usual format, with the average speed whenever a course length is known. A negative stored time, which today turns into an unrelated positive time, should give empty cells instead. Shorter laps must read as they do now.

lapRowOf rebuilds a lap's grid cells from the numbers the logbook keeps. Its time lambda calls formatLapTime only while the value is at most 0xFFFF, because that formatter takes a quint16. Anything larger becomes an empty QString. The average speed has the same guard, so a lap over 65535 hundredths, which is 10'55"35, loses both its time and its average. A sector time over that limit goes through the same lambda and is lost in the same way.

The limit belongs to the formatter's parameter, not to the data. LapValues holds times as plain int, and the last check in hundredthsOf rejects only values of zero or less, with no upper bound there. A cell of twelve minutes in a lap file can therefore probably be read and stored correctly, and the value is dropped only on the way back. That matters because sessioncsv.cpp puts the rows from lapRowOf straight into a lap set, and a feed lap set is meant to hold the rows that have a lap time. A lap with an empty time cell looks untimed to whatever reads that set.

The same comparison has a hole at the other end. It tests only the upper bound, so a negative value passes and is cast to quint16. hundredthsOf never produces such a value, but lapRowOf accepts any LapValues, and those may be filled from elsewhere. A wrapped value is worse than a blank one, because it looks like a real lap. Both faults come from treating the quint16 range as the range of valid times, so I fix them together.

The obvious alternative is to widen formatLapTime and formatAverageSpeed to int. They are declared in the lap decoders' header and serve the lap timer's frames, where the quint16 probably mirrors the width of the field on the wire. Changing them would reach well beyond the logbook. Clamping to 0xFFFF is no better, since it would record a wrong time as if it had been measured. I keep the grid's helpers for every value they can hold and write only the longer times in this file, in the same formats.

That gives two small helpers beside hundredthsOf, timeText and averageText, each taking the optional value directly. Both return an empty text for a missing or negative time and call the existing formatter up to 0xFFFF. Beyond that, timeText uses the documented pattern of formatLapTime, with a leading blank and two-digit minutes, seconds and hundredths. averageText divides the course length by the time in hours and prints it with a width of six and two decimals. That is the formula formatAverageSpeed documents, so the column stays aligned. The lambda is then no longer needed, and the average no longer needs a condition of its own at the call.

Take a stored lap of 72000 hundredths on a course of 20.832 km. At present 72000 fails the comparison with 0xFFFF, so ColTime is empty and ColAverage is never filled. With the new helpers, 72000 hundredths is 720 seconds, so the time cell reads " 12'00\"00". The same lap is 0.2 hours, so the average reads "104.16". For a stored time of -1, the present cast gives 65535 and the cell shows " 10'55\"35"; the new check leaves both cells empty.

Some edges need care. 65535 must still go through formatLapTime, and 65536 is the first value written here, as " 10'55\"36", so there is no jump at the boundary. Zero still goes to the existing formatters as before. formatAverageSpeed returns an empty text for a course length of 0, so the long branch has to check for that itself, or it would print a speed of zero. From sixty minutes on, the minutes field simply keeps counting. Whether parseLapTimeCell accepts such a text still has to be checked, but a value that came from that parser should be readable by it again.

One consequence is worth knowing. contentHash works on the cell texts as they stand, so a rebuilt set that contains a long lap now hashes differently from the same set with blank cells. That follows from the cells now holding the time, and contentHash itself needs no change. The file's opening comment says the conversion uses the grid's own helpers, so it should also mention the longer times.

A test should pin lapRowOf at 65535, 65536 and 72000 for the lap time, and use one long sector time as well. It should check the average for the long lap both with a course length and with 0, and check that a negative time leaves both cells empty. Passing the long row back through lapValuesOf and comparing the time with the original value would cover the round trip that matters to the logbook.

@@ -1,8 +1,9 @@
 /*
  * Converts between a lap's grid cell texts and the numbers the logbook stores, using the grid's
- * own time, speed and format helpers, and fingerprints a lap set's texts. lapValuesOf and lapRowOf
- * run in opposite directions, while contentHash hashes the cell texts as they stand rather than
- * the parsed values.
+ * own time, speed and format helpers, and fingerprints a lap set's texts. The time and average
+ * speed formatters take a quint16, so longer times are written here in the same formats.
+ * lapValuesOf and lapRowOf run in opposite directions, while contentHash hashes the cell texts as
+ * they stand rather than the parsed values.
  */
 #include "logbook/lapvalues.h"
 
@@ -30,6 +31,34 @@
     return hundredths;
 }
 
+// The longest time, in hundredths, that the grid's formatters take as a quint16: 10'55"35.
+constexpr int LongestFormatterTime = 0xFFFF;
+
+// The cell text of a time, empty for a missing one. A negative time is left blank too: cast to
+// quint16 it would read as an unrelated time.
+QString timeText(const std::optional<int>& hundredths) {
+    if (!hundredths || *hundredths < 0)
+        return QString();
+    if (*hundredths <= LongestFormatterTime)
+        return formatLapTime(quint16(*hundredths));
+    // The format of formatLapTime, for the times it cannot take.
+    const int seconds = *hundredths / 100;
+    return QString::asprintf(" %02d'%02d\"%02d", seconds / 60, seconds % 60, *hundredths % 100);
+}
+
+// The cell text of the average speed over courseKm, empty without a usable lap time or course.
+QString averageText(double courseKm, const std::optional<int>& hundredths) {
+    if (!hundredths || *hundredths < 0)
+        return QString();
+    if (*hundredths <= LongestFormatterTime)
+        return formatAverageSpeed(courseKm, quint16(*hundredths));
+    // The format of formatAverageSpeed, which gives no speed for a course length of 0.
+    if (courseKm == 0)
+        return QString();
+    const double hours = *hundredths / 360000.0;
+    return QString::asprintf("%6.2f", courseKm / hours);
+}
+
 } // namespace
 
 LapValues lapValuesOf(const feed::LapRow& row) {
@@ -46,25 +75,16 @@
 }
 
 feed::LapRow lapRowOf(const LapValues& lap, double courseKm) {
-    const auto time = [](const std::optional<int>& hundredths) {
-        // A time above 0xFFFF hundredths does not fit the quint16 the formatter takes, so it is
-        // left blank, as is a missing time.
-        return hundredths && *hundredths <= 0xFFFF ? formatLapTime(quint16(*hundredths))
-                                                   : QString();
-    };
     feed::LapRow row;
     row.lap = lap.lap;
     row.cells.resize(LapTable::ColumnCount);
     row.cells[LapTable::ColLap] = formatLapNumber(lap.lap);
-    row.cells[LapTable::ColTime] = time(lap.time);
+    row.cells[LapTable::ColTime] = timeText(lap.time);
     for (int i = 0; i < LapTable::MaxSectors; ++i)
-        row.cells[LapTable::sectorColumn(i)] = time(lap.sectors[size_t(i)]);
+        row.cells[LapTable::sectorColumn(i)] = timeText(lap.sectors[size_t(i)]);
     if (lap.topSpeed)
         row.cells[LapTable::ColTopSpeed] = QString::asprintf("%03d", *lap.topSpeed);
-    // The average speed needs a lap time that fits in quint16; without one the cell keeps its
-    // empty text.
-    if (lap.time && *lap.time <= 0xFFFF)
-        row.cells[LapTable::ColAverage] = formatAverageSpeed(courseKm, quint16(*lap.time));
+    row.cells[LapTable::ColAverage] = averageText(courseKm, lap.time);
     row.cells[LapTable::ColRemarks] = lap.remark;
     return row;
 }
